When a check in the LeggiIni tests fails, the output is hard to read. The loaded settings print as bare values in a row, with nothing to say which is Url and which is NomeDb. The MaxRetry cases are identified only by their raw line, so a tab or control character in it is invisible. Failure messages should name each setting, say what the case is about, and show the file text or line with special characters escaped. The program-folder test should check all six settings and report the path it used.

These tests compare what LeggiIniDa and LeggiIni leave in the globals, and when a comparison fails the printed text is all a maintainer has to work from. At present that text is weak in three ways: the printed Settings has no names, the extra message after a check says little or is missing, and the raw line of a MaxRetry case goes to the terminal unescaped. The expected values themselves are sound, so my work is on the wording of the output, with one check widened because its output needs it.

The stream operator for Settings writes the six members in order, separated by commas, with the strings in single quotes. If a read wrongly left Utente empty and the other settings at their defaults, the actual side would print {3, '', '127.0.0.1', '', '', 'qxv'}. Three members are empty there, and I would have to count positions against the struct to learn that the last empty one is utente. With the names written out, the same object prints as {MaxRetry: 3, Url: "", Ip: "127.0.0.1", NomeDb: "", Utente: "", Password: "qxv"}, and the wrong value is found at once.

I use the spelling of the globals and the INI keys, such as NomeDb, rather than the member spelling nomeDb. Whoever reads the failure next looks at the file or at the extern declarations, and both use the capitalised form. The defaulted comparison and the order of the members do not need to change, so the meaning of equality stays as it is.

The MaxRetry table has the bigger problem. Its message is just the line, streamed as a const char*. The case with a \x01 byte before the 6 reads as MaxRetry=6 on most terminals, with an expected value of 3, which looks like a mistake in the table. The quoted value with a blank and the quoted value with a tab also look almost the same, yet one expects 6 and the other 3. The output therefore hides exactly the character that the case is about.

For the escaping I rely on testing::PrintToString, which belongs to the gtest library that the file already uses. Given a std::string, it adds double quotes and writes a tab as \t and the control byte as \x1. A hand-written escaper would be more code to get right for the same result. One detail matters little: given a const char*, PrintToString prints the text without the pointer's address, so wrapping the line in std::string first gives the same output. The text members of Settings are already strings and can be passed directly.

Escaping alone shows the bytes but not the intent, so each MaxRetry case also gets a short description, in a field called what. The loop over whole files already prints a field of that name, so both tables then read the same way. A pair has no room for a third value, and a small local struct with what, line and expected is clearer than a tuple. The tab case then fails with the text tab inside the quotes: "MaxRetry=\"\t6\"" instead of a line with a gap in it. The lines and their expected numbers stay exactly as they are, including -1 for $FFFFFFFF and 3 for 2147483648.

In the loop over whole files, the message today is only c.what. That names the case but not the bytes that were read, so I add the file text, escaped so that \r\n stays on one line and line endings can be told apart. The ini member is an optional, and a case without one writes no file. I print the word none for it, because dereferencing an empty optional would be undefined behaviour. It also keeps a missing file distinct from an empty one, which prints as "".

The program-folder test compares only NomeDb. If LeggiIni looked in another folder, the failure would show an empty string against dal_programma, without the path where the file was written and without the state of the other settings. I compare the whole Loaded() with a copy of kDefaults whose nomeDb is dal_programma, and I add the path to the message. The path stays unescaped, since doubled backslashes on Windows would make it harder to copy.

That wider comparison is safe to expect. The file in that test sets NomeDb alone, and the header promises that a missing key gives its default, so the other five must be 3, an empty Url, 127.0.0.1, dba and qxv whatever an earlier test loaded. It also makes this test check that LeggiIni resets stale values. The file is still removed before the check, so a failure leaves nothing behind.

I do not add a test for the message text itself, because asserting on failure output would tie the suite to gtest's exact formatting. What has to hold is that each existing line is still checked against the same number, and that a passing run prints nothing extra. The second point follows from how gtest works, as text streamed into a check is shown only when that check fails.

@@ -21,6 +21,7 @@
 
 using test::TempDir;
 using test::WriteFile;
+using ::testing::PrintToString;
 
 // Bundles the six globals so that one EXPECT_EQ compares them all; the defaulted == compares them
 // member by member.
@@ -30,10 +31,13 @@
   bool operator==(const Settings&) const = default;
 };
 
-// Lets gtest print a mismatching Settings as readable values.
+// Lets gtest print a mismatching Settings with each value under the name of its key. PrintToString
+// quotes the texts and escapes their control characters.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
-  return os << "{" << s.maxRetry << ", '" << s.url << "', '" << s.ip << "', '" << s.nomeDb << "', '"
-            << s.utente << "', '" << s.password << "'}";
+  return os << "{MaxRetry: " << s.maxRetry << ", Url: " << PrintToString(s.url)
+            << ", Ip: " << PrintToString(s.ip) << ", NomeDb: " << PrintToString(s.nomeDb)
+            << ", Utente: " << PrintToString(s.utente)
+            << ", Password: " << PrintToString(s.password) << "}";
 }
 
 // A snapshot of the globals as the latest read left them.
@@ -73,7 +77,8 @@
     TempDir dir;
     if (c.ini) WriteFile(dir / "Corvale.ini", *c.ini);
     LeggiIniDa(dir / "Corvale.ini");
-    EXPECT_EQ(Loaded(), c.expected) << c.what;
+    EXPECT_EQ(Loaded(), c.expected)
+        << c.what << ", file: " << (c.ini ? PrintToString(*c.ini) : "none");
   }
 }
 
@@ -81,33 +86,40 @@
 // is one past the int32 range, so it falls back to 3. "$FFFFFFFF" fits in 32 bits and comes out as
 // -1.
 TEST(LeggiIni, MaxRetryFollowsTheIntegerRuleOrIsThree) {
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"MaxRetry=", 3},
-      {"MaxRetry=abc", 3},
-      {"MaxRetry=5 tries", 3},
-      {"MaxRetry=0x0A", 10},
-      {"MaxRetry=$A", 10},
-      {"MaxRetry=x0A", 10},
-      {"MaxRetry=-2", -2},
-      {"MaxRetry=0", 0},
-      {"MaxRetry = 4 ", 4},
-      {"MaxRetry=2147483648", 3},
-      {"MaxRetry=$FFFFFFFF", -1},
-      {"MaxRetry=\"6\"", 6},
+  struct Case {
+    const char* what;
+    const char* line;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"empty value", "MaxRetry=", 3},
+      {"not a number", "MaxRetry=abc", 3},
+      {"text after the number", "MaxRetry=5 tries", 3},
+      {"hex with 0x", "MaxRetry=0x0A", 10},
+      {"hex with $", "MaxRetry=$A", 10},
+      {"hex with x", "MaxRetry=x0A", 10},
+      {"negative", "MaxRetry=-2", -2},
+      {"zero", "MaxRetry=0", 0},
+      {"blanks around the value", "MaxRetry = 4 ", 4},
+      {"one past the int32 range", "MaxRetry=2147483648", 3},
+      {"hex with all 32 bits set", "MaxRetry=$FFFFFFFF", -1},
+      {"quoted number", "MaxRetry=\"6\"", 6},
       // Inside the quotes nothing is trimmed, and the integer rule skips blanks only.
-      {"MaxRetry=\" 6\"", 6},
-      {"MaxRetry=\"\t6\"", 3},
-      {"MaxRetry=\x01"
+      {"blank inside the quotes", "MaxRetry=\" 6\"", 6},
+      {"tab inside the quotes", "MaxRetry=\"\t6\"", 3},
+      {"control character before the number",
+       "MaxRetry=\x01"
        "6",
        3},
-      {"MaxRetry=\t6", 6},  // the reader trims the tab around the value
+      {"tab trimmed by the reader", "MaxRetry=\t6", 6},
   };
   // One folder serves every case, because each case rewrites the whole file.
   TempDir dir;
-  for (const auto& [line, expected] : cases) {
-    WriteFile(dir / "Corvale.ini", std::string("[Configurazione]\r\n") + line + "\r\n");
+  for (const Case& c : cases) {
+    WriteFile(dir / "Corvale.ini", std::string("[Configurazione]\r\n") + c.line + "\r\n");
     LeggiIniDa(dir / "Corvale.ini");
-    EXPECT_EQ(MaxRetry, expected) << line;
+    // As a std::string: for a const char* PrintToString would add the pointer's address.
+    EXPECT_EQ(MaxRetry, c.expected) << c.what << ": " << PrintToString(std::string(c.line));
   }
 }
 
@@ -120,7 +132,9 @@
   LeggiIni(name);
   // Removed before the check, so the file never stays behind in the program's folder.
   std::remove(path.c_str());
-  EXPECT_EQ(NomeDb, "dal_programma");
+  Settings expected = kDefaults;
+  expected.nomeDb = "dal_programma";
+  EXPECT_EQ(Loaded(), expected) << "file: " << path;
 }
 
 }  // namespace
